The port state tests never check a port that is already in use. A failed open whose error the mapping does not recognise also counts as busy, so the shared check could accept a wrong reason for the refusal. When the engine does open a port, nothing confirms that it really holds it. The tests should show that a port held by a file lock, by exclusive mode or by our own exclusive open is busy for both the probe and the engine, for the right reason, and free again once released. Otherwise two programs could end up sharing one line unnoticed.

ExpectState is where this file compares the open test with the engine's open. It probes the path, opens it with a CSerialPort, requires that the open succeeds exactly when Free is expected, and on failure maps the errno through PortStateFor. That is a sound comparison for a path that is no port. It is weak for a port that exists but is taken, and no test here expects EPortState::Busy at all.

The first weakness is in the failure branch. PortStateFor counts an error it does not know as busy, so EXPECT_EQ(PortStateFor(opened.open.nError), expected) proves little when expected is Busy. OpenPort can also fail because the engine cannot create its wake-up events, and then nError may be EMFILE. If I simply added a held port to the tests, a refusal for that unrelated reason would still satisfy the check. For Busy I therefore also want the errno itself, which OpenExclusive documents as EBUSY for a held port.

The second weakness is that the present lines never check that the port is held when the open succeeds. A port that opens is accepted as Free, but the engine is supposed to take the device for exclusive use. An engine that opened the device and forgot the lock and the exclusive mode would pass. The right moment to check is while the local CSerialPort is still alive, so an else branch that probes the path again and expects Busy fits there. It applies to every path that ExpectState sees opened, without a separate test for it.

Two examples show the difference. Suppose Busy is expected and the open fails with EMFILE, which is 24 on Linux. The present lines map 24 to Busy and pass, while the new lines also compare 24 with EBUSY, which is 16, and fail. Now suppose Free is expected and the engine opens the device without holding it. The present lines see Opened() as true and pass, while the new lines get Free from the second ProbePort where Busy is required, and fail.

The held port itself needs a test of its own. The port rules name flock() and TIOCEXCL as separate reasons for a port to be busy, so each is set alone on a plain descriptor. If I held the port with OpenExclusive alone, both would be set at once, and a probe that ignored one of them would still report Busy because of the other. I keep OpenExclusive as a third case, since that is how the program itself takes a port, and pairing it with CloseExclusive also checks that the release undoes everything.

Release needs some care. Exclusive mode belongs to the terminal and not to the descriptor, and a pseudo-terminal stays alive while its master is open. Closing the slave alone would probably leave the flag set, so the test clears it with TIOCNXCL before closing. The flock goes away with the close, because no other descriptor shares that open file. Each case uses a fresh CPty, so nothing left over from one case can affect the next.

The TIOCEXCL case should hold for root too. The kernel lets a privileged process open an exclusive terminal, but the port rules say that the flag is then checked with TIOCGEXCL, so Busy is the right expectation for any user. I leave out the UUCP lock file on purpose: it would mean writing into /var/lock, a system folder that an ordinary user often cannot write to, and the test would then need another skip condition.

After each release the test calls ExpectState with Free. That pins down that the probe and the engine both get the port back, and it runs the new check that an opened port is held. Preparation steps use ASSERT, because a Busy check means nothing if the lock or the flag was never set. SCOPED_TRACE names the kind of hold, since the slave path alone would not tell which case failed. The system calls and EBUSY need four more headers, and no program code has to change.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/ioctl.h>
+
 namespace {
 
-// The open test and the engine's open must agree on why a path is no port.
+// The open test and the engine's open must agree on why a path is no port, and
+// a port the engine has opened must be busy for the open test.
 void ExpectState(const std::string& path, EPortState expected)
 {
     EXPECT_EQ(ProbePort(path), expected) << path;
@@ -19,6 +25,13 @@
     EXPECT_EQ(opened.Opened(), expected == EPortState::Free) << path;
     if (!opened.Opened()) {
         EXPECT_EQ(PortStateFor(opened.open.nError), expected) << path;
+        // An error PortStateFor does not know counts as busy too, so a held
+        // port must be refused with the errno that says so.
+        if (expected == EPortState::Busy) {
+            EXPECT_EQ(opened.open.nError, EBUSY) << path;
+        }
+    } else {
+        EXPECT_EQ(ProbePort(path), EPortState::Busy) << path;
     }
     // A path that is no terminal must not get as far as the line settings.
     EXPECT_FALSE(opened.lineSetup) << path;
@@ -45,6 +58,45 @@
         ExpectState(c.path, c.state);
 }
 
+TEST(PortState, AHeldPortIsBusyAndFreeAgainOnceReleased)
+{
+    // The lock and the exclusive mode must each be enough alone.
+    const struct {
+        const char* name;
+        bool lock;
+        bool exclusive;
+    } holds[] = {
+        {"flock", true, false},
+        {"TIOCEXCL", false, true},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        CPty pty;
+        CFd held(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_TRUE(held.IsOpen());
+        if (hold.lock) {
+            ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+        }
+        if (hold.exclusive) {
+            ASSERT_EQ(::ioctl(held.Get(), TIOCEXCL), 0);
+        }
+        ExpectState(pty.SlavePath(), EPortState::Busy);
+        // The mode is the terminal's, which the open master keeps alive.
+        if (hold.exclusive) {
+            ASSERT_EQ(::ioctl(held.Get(), TIOCNXCL), 0);
+        }
+        held.Close();
+        ExpectState(pty.SlavePath(), EPortState::Free);
+    }
+
+    CPty pty;
+    CFd held;
+    ASSERT_FALSE(OpenExclusive(pty.SlavePath(), held));
+    ExpectState(pty.SlavePath(), EPortState::Busy);
+    CloseExclusive(held);
+    ExpectState(pty.SlavePath(), EPortState::Free);
+}
+
 TEST(PortState, APortTheUserMayNotOpenIsNoPermissionWithTheGroupToJoin)
 {
     CRefusedPty refused;
